The primitive tests check which kind of collider each shape gets, but not how big it is. A sphere of the wrong radius or a cylinder of the wrong height would pass, although players and rays would then meet a surface that is not there. The quad is also missing from the table of shapes. Cover the quad like the other primitives, pin the dimensions of the sphere, capsule, cylinder and cube colliders, and check that rays meet those four shapes at their surface. The existing ray test should also confirm which object it hit.

The loop over primitives asserts that there is exactly one collider, that `shapeKind()` matches the table, and that `isTrigger` is false. Those checks say what sort of shape the collider is and nothing about its extent. `Collider::Shape::Capsule` is equally true of a capsule one metre tall and of one ten metres tall, so a wrong height or radius passes through this loop unnoticed.

The size matters because the public description of `createPrimitive` promises it: a sphere of radius 0.5 m, a capsule of radius 0.5 m and height 2 m for both the capsule and the cylinder, and a box of 1 m. The cylinder is the easiest one to get wrong, since its collider is a capsule and not a shape of its own name. A promise stated that precisely deserves a check of the same precision.

The table also ends at `PrimitiveType::Plane`, while the enum in the renderer header goes on to `Quad`. The same description promises a mesh collider for the quad, as for the plane. One more row puts it through each check in the loop, which is cheaper and clearer than a separate test. I add no ray for the quad, because rays do not hit back faces and I would have to assume which way the quad faces.

While I am in the loop I also compare `primitiveName(c.type)` with the expected name. The object's name and the mesh name are both checked against `c.name` already, but the function that gives the name of a type is not called there. The new tests use it to label their failures through `SCOPED_TRACE`, so it is worth knowing that its answers are right.

For the dimensions I see two approaches: read the collider's fields, or cast rays and measure. Reading the fields gives the sharpest message, because a failure names the radius or the height directly. It does not show that the physics world uses those values, though. Rays show where the surface really is, but a wrong distance leaves the reader to work out which field caused it. I want both, in two separate tests.

The field test fetches the concrete types `SphereCollider`, `CapsuleCollider` and `BoxCollider`, and asserts that each pointer is set before it is dereferenced. The capsule and the cylinder share one small loop because they are promised the same collider. Besides radius and height I check `direction`, where 1 means the Y axis, since a capsule lying on its side would have the right numbers and still be wrong. I also check that `center` is zero.

Exact comparison is fine for those fields. The values 0.5, 1 and 2 are represented exactly as floats, and the fields are presumably assigned or left at their defaults without any arithmetic. A tolerance would only blur the intent there.

The ray test needs a distance for a hit and a recognisable answer for a miss. I put a small helper, `rayDistance`, into the fixture; it returns `hit.distance`, or `kMiss` when nothing is met. `kMiss` is -1, which no hit can report, because distances run forward from the origin. This lets one table state hits and misses alike, and an unexpected miss fails `EXPECT_NEAR` instead of leaving an old distance in a reused `RaycastHit`.

Each shape stands at the origin and the rays start five metres away. From the front and the back, all four shapes should answer 4.5, since their half depth is 0.5. From above and below, the sphere and the cube answer 4.5, while the capsule and the cylinder answer 4, because half of their 2 m height is 1. Casting from opposite sides also catches a shape that has the right size but sits off centre.

One more ray tells a box from the round shapes. It goes down at x = 0.45 and z = 0.45, which lies inside the cube's half size of 0.5 but about 0.64 from the vertical axis. So the cube is met at 4.5, while the sphere, the capsule and the cylinder are missed. A last ray passes at x = 0.6, where none of the four shapes reaches, which guards against colliders that are too wide.

Take a sphere whose collider is made with radius 1 by mistake. Under the present loop `shapeKind()` is still `Sphere`, so that check passes. With the new tests, the field check compares 1 with 0.5 and fails, and the front ray reports about 4 where 4.5 is expected. Similarly, a cylinder whose capsule is only 1 m high passes today, but the new tests see height 1 instead of 2 and a distance from above of 4.5 instead of 4.

The shapes take turns at the origin, so each must be out of the way before the next is tested. The physics header says that disabled colliders leave the world at once, so I deactivate the object at the end of its turn and check that the front ray then misses. That last check keeps the cases honest, because a collider left behind would stop the rays meant for the next shape. No `syncTransforms()` is needed, since the objects are never moved and newly enabled colliders join the world before the next query.

I allow 0.02 m in the ray test, which is looser than the 1e-3 used for the flat faces in the existing ray test. Casts against curved shapes are probably solved by iteration, and I do not want the test to depend on the solver's last digits. Two centimetres is still far below the half metre that separates 4 from 4.5. The tolerance in the existing ray test stays at 1e-3.

That existing test places a cube and a plane and checks only the distances, 4.5 and 2. I add a check of `hit.gameObject()` after each cast, so that the right distance must also come from the right object. Finally, the opening comment of the file says only that the primitive tests cast rays at the colliders, so I extend it to mention the sizes. Nothing outside the tests has to change, because the checks follow what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks line points, visibility, scene fields and primitives on real components inside an engine.
  * The fixture supplies one line on its own object, and each test changes it through the public
  * calls and reads the result back. The visibility tests follow the shared list of visible
- * renderers as objects are switched off, on and destroyed. The primitive tests go one step further
- * and cast physics rays at the colliders.
+ * renderers as objects are switched off, on and destroyed. The primitive tests go one step
+ * further: they check the size of the solid colliders and cast physics rays to find the surfaces
+ * where those sizes put them.
  */
 #include "engine/render/renderer.h"
 
@@ -26,6 +27,15 @@
     // The object's name matters: the out-of-range test looks for it at the start of the logged
     // message.
     LineRenderer& line = SceneObject::create("MinimapLine").addComponent<LineRenderer>();
+
+    // What rayDistance answers when the ray meets nothing. No hit has a negative distance.
+    static constexpr float kMiss = -1;
+
+    // How far a ray goes before it meets a collider, in metres.
+    static float rayDistance(const Vec3& origin, const Vec3& direction) {
+        RaycastHit hit;
+        return Physics::raycast(origin, direction, hit) ? hit.distance : kMiss;
+    }
 };
 
 TEST_F(RendererTest, LinePointsBySetterAndIndex) {
@@ -130,7 +140,8 @@
                  {PrimitiveType::Capsule, "Capsule", Collider::Shape::Capsule},
                  {PrimitiveType::Cylinder, "Cylinder", Collider::Shape::Capsule},
                  {PrimitiveType::Cube, "Cube", Collider::Shape::Box},
-                 {PrimitiveType::Plane, "Plane", Collider::Shape::Mesh}};
+                 {PrimitiveType::Plane, "Plane", Collider::Shape::Mesh},
+                 {PrimitiveType::Quad, "Quad", Collider::Shape::Mesh}};
     for (const Case& c : cases) {
         // Names the shape in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
@@ -139,6 +150,8 @@
         ASSERT_EQ(o.getComponents<Collider>().size(), 1u);
         EXPECT_EQ(o.getComponent<Collider>()->shapeKind(), c.collider);
         EXPECT_FALSE(o.getComponent<Collider>()->isTrigger);
+        // The tests below label their failures with this name.
+        EXPECT_STREQ(primitiveName(c.type), c.name);
         EXPECT_EQ(o.name(), c.name);
         EXPECT_TRUE(o.activeInHierarchy());
         ASSERT_TRUE(o.getComponent<MeshFilter>());
@@ -149,6 +162,61 @@
         // copy.
         EXPECT_EQ(r->sharedMaterial(), &MaterialLibrary::current().defaultMaterial());
         EXPECT_TRUE(r->isVisible());
+    }
+}
+
+// The kind of a collider says nothing about its extent, so the fields are checked as well.
+TEST_F(RendererTest, SolidPrimitiveCollidersHaveTheSizeOfTheirShape) {
+    auto* sphere = createPrimitive(PrimitiveType::Sphere).getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius, 0.5f);
+    EXPECT_EQ(sphere->center, Vec3(0));
+
+    // The cylinder has no collider shape of its own and takes the capsule's.
+    for (PrimitiveType type : {PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(primitiveName(type));
+        auto* capsule = createPrimitive(type).getComponent<CapsuleCollider>();
+        ASSERT_TRUE(capsule);
+        EXPECT_EQ(capsule->radius, 0.5f);
+        EXPECT_EQ(capsule->height, 2);
+        EXPECT_EQ(capsule->direction, 1);  // upright, along Y
+        EXPECT_EQ(capsule->center, Vec3(0));
+    }
+
+    auto* box = createPrimitive(PrimitiveType::Cube).getComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size, Vec3(1));
+    EXPECT_EQ(box->center, Vec3(0));
+}
+
+TEST_F(RendererTest, RaysMeetSolidPrimitivesAtTheirSurface) {
+    // Distances for rays that start 5 m from the middle of the shape.
+    struct Case {
+        PrimitiveType type;
+        float level;     // from the front and from the back
+        float upright;   // from above and from below
+        float atCorner;  // from above, where only a box has anything to meet
+    } cases[] = {{PrimitiveType::Sphere, 4.5f, 4.5f, kMiss},
+                 {PrimitiveType::Capsule, 4.5f, 4, kMiss},
+                 {PrimitiveType::Cylinder, 4.5f, 4, kMiss},
+                 {PrimitiveType::Cube, 4.5f, 4.5f, 4.5f}};
+    // Loose enough for casts against curved shapes, and far below the half metre between the
+    // distances above.
+    constexpr float kTolerance = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(primitiveName(c.type));
+        SceneObject& o = createPrimitive(c.type);
+        EXPECT_NEAR(rayDistance(Vec3(0, 0, -5), Vec3(0, 0, 1)), c.level, kTolerance);
+        EXPECT_NEAR(rayDistance(Vec3(0, 0, 5), Vec3(0, 0, -1)), c.level, kTolerance);
+        EXPECT_NEAR(rayDistance(Vec3(0, 5, 0), Vec3(0, -1, 0)), c.upright, kTolerance);
+        EXPECT_NEAR(rayDistance(Vec3(0, -5, 0), Vec3(0, 1, 0)), c.upright, kTolerance);
+        // Inside the cube's half size of 0.5 on both axes, but about 0.64 from the Y axis.
+        EXPECT_NEAR(rayDistance(Vec3(0.45f, 5, 0.45f), Vec3(0, -1, 0)), c.atCorner, kTolerance);
+        // Just past the side of every shape in the table.
+        EXPECT_EQ(rayDistance(Vec3(0.6f, 0, -5), Vec3(0, 0, 1)), kMiss);
+        // The shapes take turns at the origin, so this one must be gone before the next comes.
+        o.setActive(false);
+        EXPECT_EQ(rayDistance(Vec3(0, 0, -5), Vec3(0, 0, 1)), kMiss);
     }
 }
 
@@ -165,9 +233,11 @@
     // The cube's centre is at z = 5 and its half size is 0.5, so the ray meets the near face at
     // 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.gameObject(), &cube);
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, -1, 0), hit));
     // The plane lies at y = -2 facing up, so a ray going down from the origin meets it after 2.
     EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    EXPECT_EQ(hit.gameObject(), &plane);
 }
 
 }  // namespace
